The Import group of the Preferences dialog has no way back to the standard import. Someone who has tried the Clean conversion with normalise or trim must remember which settings the program started with and undo each one by hand, and the dialog does not show whether the present choice is the standard one. Offer a single action in that group that puts the conversion, normalise and trim back to their defaults. It should be available only while one of the three differs, leave the Start and Pads settings alone, and take effect only through OK.

The constructor fills the Import group from the `audio::SoundShape` it is given: the popup index comes from `options.resampling`, and the two checkboxes come from `options.normalize` and `options.trim`. Those are the caller's current settings, not the defaults. Once somebody has saved Clean with normalise on, the dialog opens that way each time, and nothing in the group says that the standard import is Classic with both switches off.

This matters because the default shape has a meaning of its own. `SoundShape` documents its default value as the classic import, byte for byte, so a user may well want to return to exactly that after experimenting. Today that takes up to three separate changes, plus the knowledge of what the right values are. A button inside the Import group solves both problems: it performs the return, and by being enabled or disabled it also tells whether there is anything to return from.

The button box at the bottom could carry a standard restore-defaults button instead, but a button there would appear to cover the whole dialog. The reopen and choke switches arrive as plain `bool` parameters, and nothing in this dialog says what their defaults are. Inventing values here would create a second source of truth that could drift from the one that probably lives where the settings are read. For the import choices the defaults are available from a default-constructed `SoundShape`, so I limit the action to that group and place the button there, where its reach is plain.

I take the values from `audio::SoundShape` rather than writing Classic, false and false into the click handler. If the struct's initialisers ever change, the button follows. The popup needs an index rather than an enum value, and the present expression for that sits inline in the `setCurrentIndex` call. Both the initial choice and the restore need the same mapping, so I move it into a small `resamplingIndex` function, with its rule that any resampling other than Clean shows as Classic. The comment on the item order then has to name that function instead of the initial choice.

To decide whether the button is enabled, I compare just the three fields that the group offers. `SoundShape` declares no equality operator, and its other fields, such as gain or fades, have no control here, so a comparison of the whole struct would be the wrong question anyway. The check reads the controls through the `options()` getter. Inside the constructor that name is hidden by the parameter, which holds the starting values and not the current ones, so the lambda has to call `this->options()`.

Take a dialog opened with Clean, normalise on and trim off. Under the present lines the popup starts at index 1 and the normalise box is checked, and the user has to change both by hand. With the new lines the dialog opens in the same state and the button is enabled. A click sets index 0 first, and the button stays enabled because normalise is still on. Then normalise is unchecked, the three values match the defaults, and the button becomes disabled.

Now take a dialog opened with a default `SoundShape`. The popup starts at index 0 and both boxes are unchecked, as they do now, and the button starts disabled. Checking trim emits `toggled`, which enables the button, and unchecking trim by hand disables it again. The connections are made after the initial values are set, so no signal reports the starting state, and the check has to run once explicitly during construction.

A push button in a `QDialog` is auto-default unless told otherwise, and this one comes before OK in the dialog. Left that way, it could take over the Return key and reset the import when the user meant to confirm. I therefore call `setAutoDefault(false)` on it. The mnemonic is D, which the other labels in the Import group do not use. The button sits in a horizontal layout after a stretch, so it keeps its natural width instead of filling the whole form row.

The click only changes widgets and stores nothing. Cancel still rejects the dialog, so a caller that reads the getters after OK ignores a restore that was cancelled. The comment at the top of the file needs an update too: it says that a control is not read again until a getter asks, and that stops being true once the button follows the controls.

A test should find the button by its object name and check that it is disabled for a default shape and enabled when any one of the three values differs. After a click on a dialog opened with Clean, normalise and trim all on, `options()` should give Classic, false and false, and the button should be disabled. The same test should open the dialog with the reopen and choke switches on and confirm that both getters still return true after the click.

@@ -1,10 +1,11 @@
 /*
  * Builds the Preferences dialog in three groups: an import box with the conversion popup, the
- * normalise and trim switches and a note, a start box with the reopen switch, and a pads box with
- * the choke switch. Each control starts from the value passed to the constructor and is not read
- * again until a getter asks. The getters read the controls as they are when called, so a caller
- * reads them after OK to get what the user left. OK and Cancel map to accept and reject and change
- * nothing else.
+ * normalise and trim switches, a note and a button that restores the box's defaults, a start box
+ * with the reopen switch, and a pads box with the choke switch. Each control starts from the value
+ * passed to the constructor. The restore button changes the import controls only, and is enabled
+ * while one of them differs from its default. The getters read the controls as they are when
+ * called, so a caller reads them after OK to get what the user left. OK and Cancel map to accept
+ * and reject and change nothing else.
  */
 #include "app/settings/PreferencesDialog.h"
 
@@ -13,8 +14,29 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The popup's index for a resampling. Any resampling other than Clean shows as Classic.
+int resamplingIndex(audio::Resampling resampling)
+{
+    return resampling == audio::Resampling::Clean ? 1 : 0;
+}
+
+// Whether the three choices of the import box are at their defaults. The other steps of the shape
+// have no control in the dialog and do not count.
+bool hasDefaultImport(const audio::SoundShape& shape)
+{
+    const audio::SoundShape defaults;
+    return shape.resampling == defaults.resampling && shape.normalize == defaults.normalize &&
+           shape.trim == defaults.trim;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const audio::SoundShape& options, bool reopensLastFile, bool chokesOpenHat,
                                      QWidget* parent)
@@ -26,7 +48,7 @@
     m_resampling = new QComboBox(this);
     m_resampling->setObjectName(QStringLiteral("popup_resampling"));
     // Items are added in a fixed order: index 0 is Classic and index 1 is Clean. The tooltip set
-    // on each index, the initial choice below and options() all depend on that order, so a new
+    // on each index, resamplingIndex() above and options() all depend on that order, so a new
     // item must keep those two indices.
     m_resampling->addItem(tr("Classic: as slots have always been made"));
     m_resampling->setItemData(0,
@@ -38,14 +60,19 @@
                               tr("Band-limited resampling and rounding to 8 bits. Hi-hats and cymbals keep "
                                  "their highs without folded tones."),
                               Qt::ToolTipRole);
-    // Any resampling other than Clean shows as Classic.
-    m_resampling->setCurrentIndex(options.resampling == audio::Resampling::Clean ? 1 : 0);
+    m_resampling->setCurrentIndex(resamplingIndex(options.resampling));
     m_normalize = new QCheckBox(tr("&Normalise: raise the peak to full scale"), this);
     m_normalize->setObjectName(QStringLiteral("checkbox_normalize"));
     m_normalize->setChecked(options.normalize);
     m_trim = new QCheckBox(tr("&Trim the silence before the sound"), this);
     m_trim->setObjectName(QStringLiteral("checkbox_trim"));
     m_trim->setChecked(options.trim);
+    auto* restore = new QPushButton(tr("Restore import &defaults"), this);
+    restore->setObjectName(QStringLiteral("button_restoreImport"));
+    restore->setToolTip(tr("Sets the conversion, normalise and trim to their defaults. The other preferences "
+                           "stay as they are."));
+    // Return must go on meaning OK, not this button.
+    restore->setAutoDefault(false);
 
     auto* conversionLabel = new QLabel(tr("Con&version:"), this);
     // The buddy lets the label's mnemonic move focus to the popup.
@@ -61,6 +88,24 @@
     form->addRow(m_normalize);
     form->addRow(m_trim);
     form->addRow(note);
+    // The stretch keeps the button at its own width, at the end of the row.
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    form->addRow(restoreRow);
+
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const audio::SoundShape defaults;
+        m_resampling->setCurrentIndex(resamplingIndex(defaults.resampling));
+        m_normalize->setChecked(defaults.normalize);
+        m_trim->setChecked(defaults.trim);
+    });
+    // this-> reaches the getter; the constructor's parameter of the same name holds the start values.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!hasDefaultImport(this->options())); };
+    connect(m_resampling, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_normalize, &QCheckBox::toggled, this, updateRestore);
+    connect(m_trim, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 
     m_reopen = new QCheckBox(tr("Open the &last bank file again"), this);
     m_reopen->setObjectName(QStringLiteral("checkbox_reopenLast"));
